The origin test, the version parser and the facility lookup all take string views, and the origin test probably runs for each call a page makes. Before any of them is made faster, the checks should be able to catch the mistakes a faster version invites. Today the inputs are whole literals, the accepted version has equal minor and patch numbers, and few inputs differ from an accepted one by a missing or extra character. Please sharpen the checks for these cases, including ports that only resemble a default port. The program's behaviour stays as it is, and existing checks stay.

The code that deserves to be fast here is not in the tests but in what they call. `call_origin_allowed` decides whether a page's call is accepted, so it probably runs once per call from a page, while `parse_semantic_version` and `facility_settings` are more likely start-up work. Nothing in the test bodies is worth tuning: the loops have a handful of entries. What the tests can contribute to performance is a net that lets someone replace allocation and copying in these functions with direct work on the views, and learn at once if the result changed.

That net has a hole, because the inputs are string literals or `const char*` members of a table. Each one is followed by a NUL character, so a function that ignores the length of its `std::string_view` and reads on to the NUL still gives the right answer. This is the classic slip when a temporary `std::string` is dropped and `data()` goes straight to a C function. I want views that end in the middle of a longer buffer, with a character behind the end that changes the answer.

For the version parser, the text "4.5.6789" cut to its first five characters is "4.5.6", whose patch number is 6. A parser that runs past the view would report 6789. With the present input "2.0.0", both kinds of parser return 2, 0 and 0, so the difference goes unnoticed. Cutting the same text to four characters leaves "4.5.", which has no third number and must throw `std::invalid_argument`, although a digit stands right behind the view.

The accepted version has a second weakness. Minor and patch are both 0 in "2.0.0", so a parser that swaps these two fields passes. "1.20.345" has three different numbers of different lengths: a swap would put 345 into `minor`, where 20 is expected. The list of refused texts also has its leading zero only in the first number, so I extend it with "2.00.0" and "2.0.00", and add empty parts, a trailing dot or space, a sign and a suffix. The header promises an exception for anything other than three numbers, so these expectations follow from the contract, and the comment about leading zeros should now say that it holds for any of the three numbers.

I leave out a number too large for `std::uint64_t`. The declared contract suggests `std::invalid_argument` there as well, but whether the parser converts an overflow into that exception still has to be checked, and this work should not rest on a guess. The same caution keeps me from asserting what happens when the reported origin carries a trailing slash.

For `facility_settings`, the present refusals are "deep-link" and "Shell". A comparison that looks only at the shorter of two lengths would refuse both and still be wrong, so I add names that are one character short or long, such as "shel" and "shells". The view "shells" cut to five characters must lead to the same entry as "shell". I also compare the returned pointer with the address of the entry in `settings.plugins`. The function returns a pointer to a settings entry, so it should hand out the stored JSON value, and a later version that keeps a copy elsewhere would be caught.

In the origin table, the refused port 47444 has the same length as the allowed 47443. A prefix comparison would refuse it correctly and still be wrong for a shorter text. I therefore use port 4744, which is 47443 without its last digit, in three ways: as the origin of both the view and the report, only as the reported origin, and only as the view's origin. Each must be refused, because the reported origin must match the view's origin and also be in the list.

Then every row should be asked a second time with both texts taken from longer buffers. Doing this inside the existing loop is better than a second table, because the expected answer is the same `c.allowed` and any row added later gets the second question for free. I append the digit 9 to each buffer, since a digit directly behind a reported port or host would become part of it if it were read. The list of allowed origins is a `std::span`, so the same reasoning applies: with only its first element passed, the second origin must be refused.

For `origin_of`, the only port checked directly is 443 under https. Removing ":443" by looking for that text would also damage ":4430", and dropping it without regard to the scheme would be wrong for http, where 443 is not the default. Both ports must stay. The text with port 4430 serves twice: cut to 24 characters it ends after ":443", so the expected origin has no port, whereas reading one character more gives 4430. A URL without a host, "about:blank", must give no origin at all.

`std::span` and `std::string_view` are now named directly, so I include their headers here and do not rely on another header bringing them in. The opening comment should also mention the cut views. Existing expectations stay word for word, and since only test code is involved, callers notice nothing.

@@ -2,10 +2,13 @@
  * Checks the values built into the program and the test of a calling page's origin. The settings
  * are compared with literal values, so changing one of them means changing it here as well. The
  * version parser and the origin test are each run against lists of accepted and refused input.
+ * Both, and the lookup of a facility's settings, also get views that end inside a longer text.
  */
 #include "core/build_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/page_origin.hpp"
@@ -46,6 +49,14 @@
   // No facility is called deep-link delivery by that name, and names are matched exactly.
   EXPECT_EQ(facility_settings(settings, "deep-link"), nullptr);
   EXPECT_EQ(facility_settings(settings, "Shell"), nullptr);
+  for (const char* name : {"shel", "shells", "deepLin", "deepLinks"}) {
+    EXPECT_EQ(facility_settings(settings, name), nullptr) << name;
+  }
+  // The stored entry itself is handed out, not a copy, and a name that ends inside a longer text
+  // finds it as well.
+  EXPECT_EQ(shell, &settings.plugins.at("shell"));
+  const std::string_view longer = "shells";
+  EXPECT_EQ(facility_settings(settings, longer.substr(0, 5)), shell);
 }
 
 TEST(BuildSettings, ParsesSemanticVersions) {
@@ -53,10 +64,20 @@
   EXPECT_EQ(version.major, 2u);
   EXPECT_EQ(version.minor, 0u);
   EXPECT_EQ(version.patch, 0u);
-  // Exactly three numbers separated by dots are accepted. A leading zero is refused, as in
-  // "02.0.0", while a lone zero is fine, as in "2.0.0".
+  // Three different numbers show that each one ends up in its own field.
+  const auto distinct = parse_semantic_version("1.20.345");
+  EXPECT_EQ(distinct.major, 1u);
+  EXPECT_EQ(distinct.minor, 20u);
+  EXPECT_EQ(distinct.patch, 345u);
+  // Parsing stops at the end of the view, even where the text behind it goes on with digits.
+  const std::string_view longer = "4.5.6789";
+  EXPECT_EQ(parse_semantic_version(longer.substr(0, 5)).patch, 6u);
+  EXPECT_THROW(parse_semantic_version(longer.substr(0, 4)), std::invalid_argument);
+  // Exactly three numbers separated by dots are accepted. A leading zero is refused in any of
+  // them, as in "02.0.0" or "2.0.00", while a lone zero is fine, as in "2.0.0".
   for (const char* bad :
-       {"", "2", "2.0", "2.0.", "a.b.c", "2.0.0.0", "02.0.0", "2.-1.0", " 2.0.0"}) {
+       {"", "2", "2.0", "2.0.", "a.b.c", "2.0.0.0", "02.0.0", "2.-1.0", " 2.0.0", "2.00.0",
+        "2.0.00", ".0.0", "2..0", "2.0.0.", "2.0.0 ", "+2.0.0", "2.0.0-1"}) {
     EXPECT_THROW(parse_semantic_version(bad), std::invalid_argument) << bad;
   }
 }
@@ -72,6 +93,10 @@
       {"vorn-app://localhost/", "vorn-app://localhost", true},
       {"https://127.0.0.1:47443/other?x#y", "https://127.0.0.1:47443", true},
       {"https://127.0.0.1:47444/", "https://127.0.0.1:47444", false},
+      // The allowed port without its last digit: on both sides, only reported, only in the view.
+      {"https://127.0.0.1:4744/", "https://127.0.0.1:4744", false},
+      {"https://127.0.0.1:47443/", "https://127.0.0.1:4744", false},
+      {"https://127.0.0.1:4744/", "https://127.0.0.1:47443", false},
       {"http://127.0.0.1:47443/", "http://127.0.0.1:47443", false},
       {"https://evil.test/", "https://127.0.0.1:47443", false},
       {"https://127.0.0.1:47443/", "vorn-app://localhost", false},
@@ -82,10 +107,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call_origin_allowed(c.view, c.reported, allowed), c.allowed)
         << c.view << " / " << c.reported;
+    // The answer is the same when both texts are views that end inside a longer text.
+    const std::string view = std::string(c.view) + "9";
+    const std::string reported = std::string(c.reported) + "9";
+    EXPECT_EQ(call_origin_allowed(std::string_view(view).substr(0, view.size() - 1),
+                                  std::string_view(reported).substr(0, reported.size() - 1),
+                                  allowed),
+              c.allowed)
+        << c.view << " / " << c.reported << " inside a longer text";
   }
+  // An origin behind the end of the given range does not count.
+  EXPECT_FALSE(call_origin_allowed("https://127.0.0.1:47443/", "https://127.0.0.1:47443",
+                                   std::span(allowed).first(1)));
   // 443 is the default port of https and is dropped. Otherwise the same origin could appear as two
   // different texts and fail the comparison.
   EXPECT_EQ(origin_of("https://example.test:443/a"), "https://example.test");
+  // It stays under another scheme, and so does a port that only begins with 443.
+  EXPECT_EQ(origin_of("http://example.test:443/a"), "http://example.test:443");
+  const std::string_view longer = "https://example.test:4430/a";
+  EXPECT_EQ(origin_of(longer), "https://example.test:4430");
+  // The first 24 characters end right after ":443".
+  EXPECT_EQ(origin_of(longer.substr(0, 24)), "https://example.test");
+  EXPECT_FALSE(origin_of("about:blank"));
 }
 
 }  // namespace
